The base SPL level on the pattern filter page only reaches the graphs when something else redraws them, so a user who types a new level sees the SPL and SUM curves stay where they were. An edit with no number in it is also read as 0 dB, which throws those curves far off the plot.

Once SPL data is loaded, the curves should follow the level as it is typed. Text that doesn't start with a number should count as the usual 80 dB, and the edit should show 80 again when the user leaves it.

FillGraph reads the base level from the kBaseSpl edit each time it runs and passes it to CalcSplPixels, so the value is picked up correctly as soon as a fill happens. What is missing is something that starts a fill when the level itself changes. The constructor registers handlers for the buttons and the channel combo, but probably none for kBaseSpl, and the comment at the top of the file does not name the base level among the things that end in RefreshGraphs. The user types a level, nothing moves, and the new value takes effect at some later, unrelated redraw.

The second weakness is in how the text is read. ParseDouble returns 0.0 when the text holds no number, and FillGraph passes that on unchecked. An empty edit is a normal state while someone replaces a value, and so is a lone minus sign. Today that mostly stays hidden because typing triggers no fill, but once typing does trigger one, the 0 dB reading would show up constantly. Both points therefore belong in the same change.

Take a measured point of 86 dB, with CalcSplPixels computing half the grid step of 19 per dB above the base. With "80" in the edit the point lies at 57 pixels. If the user types "83", the present code keeps drawing 57 until another action refreshes the graphs. With the new handler the fill runs on the keystroke, and the point goes to 28 pixels, which is 28.5 truncated.

Now take the same point with the edit emptied. Under the present lines the next fill uses a base of 0 and places the point at 817 pixels, while the whole graph window is only 370 high. With the new reading, the empty text stands for 80 and the point stays at 57. The same holds for "-" or "abc", because neither starts with a number.

The live update goes through OnEditChange, which CDialog already offers and which fires only for text changed by the user. The SetItemText call in OnInitDialog therefore does not trigger a refresh. The handler calls RefreshGraphs(false), because both graphs draw SPL and SUM curves and the output-only form would leave graph 1 behind. It does so only when m_bSplLoaded[0] is set: without SPL data, the sum and spl conditions in FillGraph are false and the level affects nothing that is drawn. Testing one flag is enough, since the flags of the two graphs are always set together.

I considered refreshing only when the edit loses focus. That would avoid intermediate values: typing "83" passes through "8", and the curves jump for a moment. But the user would then have to move to another control just to see the result, which is close to the awkwardness that exists today. A partial number is still a number, and the next keystroke corrects it, so I accept the jump.

To tell a missing number from a real zero I need a check before ParseDouble, because its 0.0 result is ambiguous. StartsWithNumber skips leading blanks, one sign and one decimal point, and then requires a digit. "0" therefore still means 0 dB, and "-5", ".5" and "82 dB" are read as before. Indexing the std::string at its size yields the terminating null character, so text that ends after the sign or the point simply fails the digit test. Words such as "nan" also fall back to the default, which is sensible for a level.

The fallback sits in BaseSplLevel, which FillGraph calls, and not in the edit handler, because every fill has to agree on the level whatever started it. This also helps when the window is built while it is already visible: OnInitDialog calls OnShowWindow(true) before it puts "80" into the edit, so a fill started from there probably reads an empty text. With the fallback, that fill uses the same 80 that appears in the edit a moment later.

Using 80 silently while the edit is blank would leave the page unclear about its own state, so leaving the edit writes the default back when the text does not start with a number. That OnKillFocus handler needs no refresh, because the keystroke that made the text unusable has already drawn the curves at 80 if SPL data is loaded. The default has a single definition, kDefaultBaseSplText, which OnInitDialog also uses, so the text shown and the value used cannot drift apart. The file comment needs the typed base level added to its list of what ends in RefreshGraphs.

A test should load an SPL file, type a new level into the edit as a user would, and check that the SPL slot in both plots moves without any other call. It should then clear the edit and expect the curve for 80, move the focus away and expect "80" in the edit. Two more cases are worth pinning down: a typed "0" must survive losing the focus, and typing before any SPL data is loaded must leave the SPL slots empty.

@@ -1,10 +1,10 @@
 /*
  * Loads filter files into per-channel band sets, turns each set into a response curve and plots
- * the sets in two floating graphs. File loads, edited values, marker drags and channel changes all
- * end in RefreshGraphs, which has FillGraph recompute the shown channel's sets and fill the plot
- * slots. m_nChannel selects the editors, curves and markers in use, and m_nSelectedBand the band a
- * drag changes. An edit is passed on through the band's m_Changed flag: the band is computed
- * first, then its marker and the curves are renewed.
+ * the sets in two floating graphs. File loads, edited values, marker drags, channel changes and a
+ * typed base SPL level all end in RefreshGraphs, which has FillGraph recompute the shown channel's
+ * sets and fill the plot slots. m_nChannel selects the editors, curves and markers in use, and
+ * m_nSelectedBand the band a drag changes. A band edit is passed on through the band's m_Changed
+ * flag: the band is computed first, then its marker and the curves are renewed.
  */
 #include "files/ui/pattern_filter.h"
 
@@ -51,6 +51,33 @@
 constexpr int kGraphWidth = 896;
 constexpr int kGraphHeight = 370;
 constexpr int kEditorOrigin = 50;
+
+// The base SPL level in dB that a new page shows and that stands in for a text without a number.
+constexpr const char* kDefaultBaseSplText = "80";
+
+// Tells a text that ParseDouble reads as 0 for want of a number from one that really says 0:
+// blanks, a sign and a decimal point may come before the first digit, nothing else.
+bool StartsWithNumber(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    // Stepping past the last character is safe: text[text.size()] is the terminating null.
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (text[at] == '.')
+        ++at;
+    return text[at] >= '0' && text[at] <= '9';
+}
+
+// The level the SPL curves are drawn against. An edit that is empty or holds only a sign, as it
+// does while a value is being replaced, would otherwise count as 0 dB and throw them off the plot.
+double BaseSplLevel(const std::string& text)
+{
+    if (!StartsWithNumber(text))
+        return ParseDouble(kDefaultBaseSplText);
+    return ParseDouble(text);
+}
 
 
 // The first point stands for the whole slot: when it holds kGraphNoValue the curve counts as
@@ -95,6 +122,17 @@
     OnClicked(kSaveOutput, [this] { OnSaveOutput(); });
     OnClicked(kLoadSplTW, [this] { OnLoadSpl(0); });
     OnClicked(kLoadSplWF, [this] { OnLoadSpl(1); });
+    // The SPL curves and the sums of both graphs follow the base level while it is typed. Without
+    // SPL data nothing drawn depends on it; the two graphs' flags are always set together.
+    OnEditChange(kBaseSpl, [this](const std::string&) {
+        if (m_bSplLoaded[0])
+            RefreshGraphs(false);
+    });
+    // The curves already stand at the default for such a text, so only the edit has to catch up.
+    OnKillFocus(kBaseSpl, [this] {
+        if (!StartsWithNumber(GetItemText(kBaseSpl)))
+            SetItemText(kBaseSpl, kDefaultBaseSplText);
+    });
     // The clamp keeps m_nChannel a valid index into the per-channel arrays even when the combo
     // reports -1, which becomes 0.
     OnSelChange(kChannel, [this](int index) {
@@ -169,7 +207,7 @@
         m_graph1.ShowWindow(true);
         OnShowWindow(true);
     }
-    SetItemText(kBaseSpl, "80");
+    SetItemText(kBaseSpl, kDefaultBaseSplText);
     SetItemText(kRangeLow, "20");
     SetItemText(kRangeHigh, "200000");
     return true;
@@ -355,8 +393,9 @@
     // curve does.
     const bool sum = graph.IsCurveBoxChecked(kBoxSum) && m_bSplLoaded[graphIndex];
     const bool spl = graph.IsCurveBoxChecked(kBoxSpl) && m_bSplLoaded[graphIndex];
-    // Recalculated on each fill because the base level is read from its edit every time.
-    CalcSplPixels(m_splLevel[graphIndex][c], ParseDouble(GetItemText(kBaseSpl)), kPatternGridStep,
+    // Recalculated on each fill because the base level is read from its edit every time; a text
+    // without a number counts as the default level.
+    CalcSplPixels(m_splLevel[graphIndex][c], BaseSplLevel(GetItemText(kBaseSpl)), kPatternGridStep,
                   m_splPixels[graphIndex][c]);
     const CurveInts& splPixels = m_splPixels[graphIndex][c];
     GraphPlotData& plot = graph.GetPlot();
